The single-instance tests need dependable coverage of a copy that runs in another process. Only the killed-holder case has one today. It never checks that the child got the lock, it can wait forever if the child dies early, and a failing check leaves the child running. Please make that case fail cleanly and leave no process behind. Also cover the following while another process holds the lock: leftover file content does not let a start in, a start from a login with a different runtime folder is refused, and a suspended holder still counts as running until it is killed.

The rule under test is that one program runs per user, and the lock file decides who is first. In real use the two copies are always separate processes, and the kernel ties the lock to a running holder. The test that kills a holder is the one that matters most here, so its own machinery should be at least as reliable as the code it checks. At the moment that machinery is written inline with `pipe`, `fork` and a `pause` loop, and it has three weaknesses.

The first weakness is that the child ignores its own failures. It calls `open` and then `flock`, looks at neither result, and writes one byte to say that it is ready. Suppose `open` fails and returns -1. Then `flock(-1, LOCK_EX)` fails as well, the byte is written anyway, and the parent's `QCOMPARE` on the `read` sees 1 and passes. The test then fails at `QVERIFY(!second.isFirst())`, which points at `SingleInstance`, although the setup is what broke.

The second weakness is that the parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, and here the reader itself owns one. If the child dies before it writes, the `read` therefore blocks for good instead of returning 0. The `flock` call has a similar problem, because without `LOCK_NB` it waits without limit if something else already has the lock.

The third weakness is the clean-up. `QVERIFY` returns from the test function when it fails, so a failure of the check on `second` skips both `::kill` and `::waitpid`. The child then sits in `while (true) ::pause()` after the test program has ended. It also has a copy of the test's standard output, which can probably keep a test runner waiting for output that never finishes.

I want a small class, `LockHolder`, that owns the other process for as long as the object lives. Its destructor calls `kill()`, so an early return from a failed `QVERIFY` cleans up in the same way as a normal end. Patching the inline code would fix one test, but I also want a holder in three other places, and repeating the fork code there would repeat its risks.

Another option is to run a real `SingleInstance` in the child, which would be closer to the program. I decide against it because the test is a Qt application that may have other threads, and after `fork` only the calling thread exists in the child. Sticking to `open`, `flock`, `read`, `write`, `close` and `_exit` there avoids that question. The file name is encoded before the fork for the same reason. The present test already takes the lock with plain `flock`, so the kind of lock does not change.

For the connection I use one `socketpair` instead of a pipe. The child writes its byte only if the file is open and `flock` with `LOCK_EX | LOCK_NB` succeeds, and then it blocks in `read` on the same socket. Each side closes the end that belongs to the other. A child that ends early therefore makes the parent's `read` return 0, and a test program that dies makes the child's `read` return, after which the child calls `_exit`. Two pipes could do the same, but they need four descriptors and more closing code.

With the failing `open` from above, the new flow is different. The descriptor is -1, the condition is false, and the child exits without writing. The parent's `read` gives 0, `holds()` is false, and the test stops at `QVERIFY(running.holds())`. That line says plainly that the setup failed. In the normal case the `read` gives 1, `holds()` is true, and the checks on `second` and `next` run as they do now, including the check that the file still exists after the kill.

The first new use is the test that writes `content` into the lock file. Today it shows that a start takes such a file over when nobody holds it. That is half of what `FileLock` promises, which is that content never keeps anybody out and only a running holder does. Take an empty `content`. Now the test expects `start.isFirst()` to be true, `second` to be refused while `start` has the lock, and `later` to be first. With the new block, a start made while another process holds that same empty file must give false, and once the holder is gone the existing block must still give true. An implementation that judged the file by its bytes would have to fail one of the two.

The second use is the test with two logins. It creates one `SingleInstance` per runtime folder and expects the second to be refused, which shows that both starts agree on a place. It does not show that this place is the one `lockPath()` names. If a separate process holds exactly that file and a start with the terminal runtime folder is still refused, the place is pinned down too. I put this block before `desktop` is created, because otherwise the holder could not get the lock.

The third use is a new case for a suspended copy, for instance one stopped with Ctrl+Z in a terminal. It answers nobody, but it is alive and the kernel keeps its lock, so a new start must not run beside it. `suspend()` sends `SIGSTOP` and then calls `waitpid` with `WUNTRACED`, so the test goes on only when the process has really stopped. The case starts twice, because a refused start must not disturb the lock for the one after it. Then it kills the stopped process and expects the next start to be first. `SIGKILL` also ends a stopped process, so the destructor needs no special path for it.

One trap is descriptor inheritance. A `flock` lock belongs to the open file description, and a forked child gets copies of the parent's descriptors. If the test already had a `SingleInstance` with the lock when it forks, the child could keep that lock alive. I therefore create every `LockHolder` before any `SingleInstance` that is meant to be first. Within a block, the start is declared after the holder, so it is destroyed before the holder is killed.

`kill()` has to be safe to call twice, since the tests call it directly and the destructor calls it again. It sets `m_child` back to -1 after `waitpid`, and it does nothing unless `m_child` is positive. That guard also matters after a failed `fork`, because `::kill(-1, SIGKILL)` would signal every process the user may signal. If `socketpair` fails, `m_child` and `m_link` stay at -1 and `holds()` is false.

All of this stays inside the test, and the program does not change. The expectations follow from what `FileLock` states and from what the existing checks already require, so they should hold with the program as it stands. The only new header is `sys/socket.h`, which sits beside the other POSIX headers that the test already needs.

@@ -12,8 +12,68 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Another process that holds the lock on a file, as a running copy of the
+// program does. It ends with this object, and also when the test itself dies.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Plain system calls only: other threads are not copied by fork().
+            ::close(ends[0]);
+            const int fd = ::open(name.constData(), O_RDONLY | O_CREAT, 0600);
+            char c = 1;
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ends[1], &c, 1) == 1)
+                (void)!::read(ends[1], &c, 1); // returns once the test is gone
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_link = ends[0];
+        char c = 0;
+        m_holds = m_child > 0 && ::read(m_link, &c, 1) == 1;
+    }
+    ~LockHolder()
+    {
+        kill();
+        if (m_link >= 0)
+            ::close(m_link);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the other process got the lock.
+    bool holds() const { return m_holds; }
+    // As Ctrl+Z in a terminal: the process stays but no longer runs.
+    bool suspend()
+    {
+        int status = 0;
+        return ::kill(m_child, SIGSTOP) == 0 &&
+               ::waitpid(m_child, &status, WUNTRACED) == m_child && WIFSTOPPED(status);
+    }
+    void kill()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_link = -1;
+    bool m_holds = false;
+};
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -25,6 +85,7 @@
     void lockOfAProgramThatEndedIsTakenOver_data();
     void lockOfAProgramThatEndedIsTakenOver();
     void killedHolderLeavesNoLock();
+    void suspendedHolderKeepsTheLock();
     void folderWithoutWriteAccessStillStarts();
     void secondLoginFindsTheLock();
 
@@ -112,6 +173,13 @@
     file.write(content);
     file.close();
     {
+        // Whatever the file says, a running holder keeps the next start out.
+        LockHolder running(lockPath());
+        QVERIFY(running.holds());
+        SingleInstance start;
+        QVERIFY(!start.isFirst());
+    }
+    {
         SingleInstance start;
         QVERIFY(start.isFirst());
         // And it is a lock again for the next one.
@@ -125,31 +193,31 @@
 void TestSingleInstance::killedHolderLeavesNoLock()
 {
     // A running copy in another process holds the lock ...
-    const QByteArray path = QFile::encodeName(lockPath());
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        while (true)
-            ::pause();
-    }
-    char c = 0;
-    QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    LockHolder running(lockPath());
+    QVERIFY(running.holds());
     {
         SingleInstance second;
         QVERIFY(!second.isFirst());
     }
     // ... until it is killed: the file stays, the lock does not.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    running.kill();
     QVERIFY(QFile::exists(lockPath()));
+    SingleInstance next;
+    QVERIFY(next.isFirst());
+}
+
+void TestSingleInstance::suspendedHolderKeepsTheLock()
+{
+    // A copy stopped in its terminal answers nobody, but it is still there.
+    LockHolder running(lockPath());
+    QVERIFY(running.holds());
+    QVERIFY(running.suspend());
+    for (int start = 1; start <= 2; ++start) {
+        SingleInstance second;
+        QVERIFY(!second.isFirst());
+    }
+    // Killed while stopped, it leaves no lock either.
+    running.kill();
     SingleInstance next;
     QVERIFY(next.isFirst());
 }
@@ -190,6 +258,14 @@
 {
     // A desktop and a terminal login of the same user: the same settings,
     // different runtime folders.
+    {
+        // The lock beside the settings counts, also from another process.
+        LockHolder running(lockPath());
+        QVERIFY(running.holds());
+        useRuntimeFolder(m_home->path() + QStringLiteral("/run-terminal"));
+        SingleInstance terminal;
+        QVERIFY(!terminal.isFirst());
+    }
     useRuntimeFolder(m_home->path() + QStringLiteral("/run-desktop"));
     SingleInstance desktop;
     QVERIFY(desktop.isFirst());
